The package failure attack loses findings that it promises to record. When something raises in the middle of a case, what earlier steps found is gone, and the record names neither the case nor its steps. A crash of the case's process also leaves no case number. A sanitizer report counts only if it reaches the output of the judged run, so one from a helper process or from the status server can go unnoticed. Such findings should reach the record under their case, with the steps whenever the case's process survives, so that they can be replayed.

The comment at the top of the program makes two promises: a step is a finding when the program leaves a sanitizer report, and findings are recorded with the case and its steps. The present code keeps both only on the smooth path. `attack` does all its work inside the lambda given to `inPrivateHost`, where `told` and `findings` are plain local strings, handed back by the `return findings;` at the very end. Whatever prevents that return also discards both strings.

`inPrivateHost` runs its body in a forked child, and an exception there comes back as a text of the form "exception: ...", while a crash comes back as "child failed: ...". Neither text holds the case number, because the number is only in `told`. The exception is not far-fetched here: `judge` calls `talvoStates()` after every run, and that function probably raises when dpkg-query fails. This attack sets out to damage dpkg's state, so the questions to dpkg are the most likely ones to go wrong.

Take case 7, in which an early step dies with status 139, which is 128 plus signal 11. `judge` puts "exit status 139; " into `findings`. If a later call raises, the present lines give back only "exception: " and the message. The crash of the program, which is the more valuable discovery, disappears, and the text does not even say that it belongs to case 7.

With the new lines, the same case gives back the finding with status 139 first, followed by a second one that starts with "case 7:" and the steps so far and then says "the case breaks off: " with the message. Both stand in one text, in the order in which they happened, so the reader sees that the crash came before the failure of the harness.

The second loss concerns the sanitizers. `judge` looks for "Sanitizer" and "runtime error:" in `run.out + run.err`, which is the captured output of the process it started. By default a sanitizer writes to the standard error of the process that fails. The program's runs start a status server that outlives them, and a helper's standard error may go somewhere else. The exit status does not help either, because AddressSanitizer ends a process with status 1 by default, and `judge` accepts 1.

The test support already has what this needs. `sendSanitizerReportsTo` makes a directory and sets the environment so that every program started later writes its reports there, and `takeSanitizerReports` returns the text of the files and removes them. I prefer these to searching the program's log, because a log holds only what the program chose to write, and a process that aborts may never get that far. The directory lives in a `TempDir` of the child, so no report of one case is read in another.

Once the reports go to files, they no longer appear in the run's output, so sending them there without reading them would weaken the check. `judge` therefore takes the reports after each run and treats any text as a sanitizer finding. The old search of the output stays beside it, for anything that still prints there. The finding shows the reports under a heading of their own, after the output, since they are not something the run printed.

A report may also be written after the last judged step, most plausibly by the status server when `ProgramWorld` stops it in its destructor. So the directory has to be read once more after the world is gone. That decides the structure: the world must be destroyed before the last reading, while `told` and `findings` must still exist. If the reading stood at the end of the present lambda, the world would still be up.

I therefore move the frame of a case into `playCase`, which owns the strings and the report directory, and let `attack` pass the play itself as a function. When the play returns or raises, its world is destroyed first, and then `playCase` reads what is left. The alternative is a try block around the whole body in `attack`, with the strings declared outside it. It would work, but it would bury the actual attack one level deeper and mix it with the handling of its own failures.

Catching at the level of the case is not enough for `judge` itself. If `talvoStates()` raised there before anything was judged, the status and the output of the run just made would still be lost, although they may explain the failure. So `judge` catches that exception, names it in `wrong`, and goes on to judge the status, the output and the reports. It sets `panel` to 0 in that situation, because an empty list of states would otherwise accuse a successful installation of having no panel. The failure of dpkg is itself a finding, so no case passes because of this.

A crash of the child cannot be caught from inside. For that case `playCase` compares the returned text with the heading: each finding made in the child starts with `told`, which starts with "case 7:" for case 7, so any other non-empty text comes from the failed child. The parent puts the heading in front of it. The steps are missing then, but a case is drawn from its number alone, so the number is enough to play it again.

One limit of attribution remains. A process that outlives its run can write its report while a later step is running, and the report then appears at that step or at the end. This is acceptable because the finding carries all the steps up to that point, and I say so in the comment at the top. An ordinary case without trouble still gives an empty text, and an empty text remains the sign that nothing was found.

Two smaller effects are noticeable to whoever runs the attack. The sanitizer options now come from the test support, which also leaves out the leaks named in the tests' suppressions, so options set by hand for the run probably no longer apply to the program. And the line that `WX_ATTACK_VERBOSE` prints moves into `playCase`, so it now appears for a case that breaks off too, which is when the steps are most useful.

Nothing in the draw changes: the generator is still seeded with the same number and is consumed in the same order, so a case number from an earlier run means the same scripts and steps. The checks on the exit status, the unfinished packages and the panel stay as they are. To try the new paths by hand, I would make a step raise on purpose after a recorded finding and check that both texts arrive under the heading. I would also put a file into the report directory after the last step and check that the case fails.

@@ -26,10 +26,21 @@
 // The last run is a finding when it does not succeed with every talvo package
 // installed. Findings are printed and appended to DIR/findings.txt with the
 // case and its steps; the case fails when anything was found.
+//
+// The sanitizers write their reports to files, which are read after each run
+// and once more when the case's world is down, so that the reports of the
+// program's helper processes and of its status server count as well. The
+// report of a process that outlives its run shows at a later step or at the
+// end. A case that breaks off because its own work raises (dpkg-query fails,
+// say) is a finding, with what was found and the steps taken until then; one
+// whose process crashes is a finding with its number, from which it can be
+// played again.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,26 +119,70 @@
     world.replaceServedPackage(recipe, build);
 }
 
+// The sanitizers' reports as a finding shows them, "" for none.
+std::string reportLines(const std::string& reported) {
+    return reported.empty() ? "" : "  sanitizer reports:\n" + reported + "\n";
+}
+
+// The play of a case: it adds its steps to `told`, which starts with the
+// case's number, and its findings, each starting with `told`, to `findings`;
+// the sanitizers' reports of its runs come into the directory `reports`.
+using CasePlay = std::function<void(std::string& told, std::string& findings, const std::string& reports)>;
+
+// Plays case `n` in a private host of its own and gives its findings, "" when
+// none. What was told and found stays when the play raises.
+std::string playCase(unsigned long n, const CasePlay& play) {
+    const std::string heading = "case " + std::to_string(n) + ":";
+    const std::string result = wxtest::inPrivateHost({}, [&] {
+        const wxtest::TempDir scratch;
+        const std::string reports = scratch / "sanitizer";
+        wxtest::sendSanitizerReportsTo(reports);
+        std::string told = heading;
+        std::string findings;
+        try {
+            play(told, findings, reports);
+        } catch (const std::exception& error) {
+            findings += told + "\n  the case breaks off: " + error.what() + "\n";
+        }
+        // The play's world is down, its status server stopped: the last reports are there.
+        const std::string late = wxtest::takeSanitizerReports(reports);
+        if (!late.empty())
+            findings += told + "\n  after the last judged step: sanitizer report\n" + reportLines(late);
+        if (std::getenv("WX_ATTACK_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", told.c_str());
+        return findings;
+    });
+    // Any other text is inPrivateHost's own, of a child that failed.
+    if (result.empty() || result.rfind(heading, 0) == 0) return result;
+    return heading + "\n  the case's process fails: " + result + "\n";
+}
+
 // The findings of case `n`, "" when none.
 std::string attack(unsigned long n) {
-    return wxtest::inPrivateHost({}, [n] {
+    return playCase(n, [n](std::string& told, std::string& findings, const std::string& reports) {
         std::mt19937 draw(static_cast<std::mt19937::result_type>(n));
         wxtest::ProgramWorld world;
-        std::string told = "case " + std::to_string(n) + ":";
         serve(world, draw, "talvo-base", "17.8.11-1", "", "amd64", "talvo/17.8.11/dist-debian-12-x86_64", told);
         serve(world, draw, "talvo-panel", "17.8.11-1", "talvo-base (>= 17.8.11)", "all",
               "talvo/17.8.11/dist-debian-12-x86_64", told);
         serve(world, draw, "talvo-base", "18.0.2-1", "", "amd64", "talvo/18.0.2/dist-debian-12-x86_64", told);
         serve(world, draw, "talvo-panel", "18.0.2-1", "talvo-base (>= 18.0.2)", "all",
               "talvo/18.0.2/dist-debian-12-x86_64", told);
-        std::string findings;
         const auto judge = [&](const std::string& step, const wxtest::RunResult& run, int panel) {
-            const std::string states = talvoStates();
             const std::string said = run.out + run.err;
+            const std::string reported = wxtest::takeSanitizerReports(reports);
             std::string wrong;
+            std::string states;
+            try {
+                states = talvoStates();
+            } catch (const std::exception& error) {
+                // The run is judged all the same, the panel's state aside.
+                wrong += std::string("dpkg does not tell its packages: ") + error.what() + "; ";
+                panel = 0;
+            }
             if (run.status != 0 && run.status != 1) wrong += "exit status " + std::to_string(run.status) + "; ";
             if (said.find("nternal error") != std::string::npos) wrong += "internal error; ";
-            if (said.find("Sanitizer") != std::string::npos || said.find("runtime error:") != std::string::npos)
+            if (!reported.empty() || said.find("Sanitizer") != std::string::npos ||
+                said.find("runtime error:") != std::string::npos)
                 wrong += "sanitizer report; ";
             if (run.status == 0 && unfinished(states)) wrong += "success with packages unfinished; ";
             const bool panelInstalled = states.find("talvo-panel installed\n") != std::string::npos;
@@ -137,7 +192,8 @@
             if (run.status == 0 && panel > 0 && !panelInstalled) wrong += "success without the panel installed; ";
             if (run.status == 0 && panel < 0 && panelThere) wrong += "success with the panel still there; ";
             if (wrong.empty()) return;
-            findings += told + "\n  " + step + ": " + wrong + "\n  dpkg:\n" + states + "  output:\n" + said + "\n";
+            findings += told + "\n  " + step + ": " + wrong + "\n  dpkg:\n" + states + "  output:\n" + said + "\n" +
+                        reportLines(reported);
         };
         const unsigned steps = 3 + draw() % 4;
         for (unsigned i = 0; i < steps; ++i) {
@@ -178,8 +234,6 @@
         if (last.status != 0 || !allInstalled)
             findings += told + "\n  completing does not complete: status " + std::to_string(last.status) +
                         "\n  dpkg:\n" + states + "  output:\n" + last.out + last.err + "\n";
-        if (std::getenv("WX_ATTACK_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", told.c_str());
-        return findings;
     });
 }
 
